The test of a terminal item on a serial line types one line and lets the peer answer with one write. It would miss a stray byte after the carriage return, and it shows nothing about text that arrives in several writes, a bell, or a backspace that erases what is already shown. Please cover two lines typed in a row, a peer that writes more than once, a lone backspace and a bell, and check that typed keys stay out of the window until the peer writes. A failed check must also leave nothing connected or registered for the next case.

The test types "ls" and Return into the output area, reads three bytes on the peer side and compares them with "ls\r". The peer then writes one block with carriage returns, a colour sequence and a double space, and the test waits for the cleaned text. That is one exchange in each direction, and it is the only traffic that crosses the line.

The check on the typed side is weaker than its comment. The comment speaks of a single carriage return, but `readExactly(3)` is satisfied as soon as three bytes have arrived. If Return sent "\r\n", the first three bytes would still be "ls\r" and the comparison would pass, with the line feed left unread. Typing a second line closes this gap. For "cd" and "ls", each followed by Return, the peer should read "cd\rls\r". With a stray line feed the first six bytes would be "cd\r\nls", and the comparison fails. An extra byte after the very last Return still goes unread, but the same key has already been checked between the two lines.

On the receiving side, one write followed by one comparison cannot tell whether later text is appended to what the window already holds. `ChildWindowTerminalObject` also documents that bells are removed and that a lone backspace erases the last character shown. The erase needs text that is already in the window, so it cannot be tested properly with a single block. A peer that echoes "lsx", then sends "\b", then sends "\a -l" should leave "lsx", "ls" and "ls -l" in the window, one after the other.

I want these exchanges as rows of a table for the existing test function. The alternative is to move the pair, the project and the line into members that are set up before each case. That would rewrite most of the function and replace its locals, only to run the same steps with different bytes. With a table, the function body builds everything afresh for each row, and the existing exchange stays as the first row with the same bytes and the same expected text. Each row holds the lines typed, the bytes the peer must read, the peer's writes, and the window text expected after each write.

The table makes the teardown matter more. At present, disconnecting the items, closing the line and clearing `g_lThreadObjectHandles` are the last three statements of the function. A failing `QVERIFY` or `QCOMPARE` returns before them. `openWorker` registers a raw pointer to the `ComObject`, while the `unique_ptr` in the test owns that object, so an early return leaves an entry that points to a destroyed object. With one case, the program is about to end anyway. With several rows, the next row would start with that stale entry in the list.

A scope guard created right after `connectConfigItems()` solves this. It runs on every return from that point on, and it keeps the present order: disconnect, close, clear. Because it is declared after `fixture` and `pLine`, it runs while both still exist. If the worker fails to open, the function returns before the guard is created, but by then nothing is connected, and `openWorker` registers the worker only after a successful open. `qScopeGuard` comes from QtCore, so it needs only one include.

Each write has to wait until the text of the previous one is shown. The backspace shows why: the comment on `terminalText` describes the erase for a lone backspace, and if "lsx" and "\b" were sent together they could arrive as one message and take a different path. Waiting with `NORVEX_TRY_COMPARE` after each write makes it very likely that "\b" arrives by itself. It also pins the intermediate texts, so a failure points to the write that went wrong. I also compare the lengths of the two lists first, so that a badly written row fails clearly instead of reading past the end of the expected texts.

One more check fits between the typed and the received half. The project text sets no echo for the terminal item, and the present comparison already expects a window text without the typed "ls". Checking that the window is empty once the peer has read the keys states this directly. It also means that the "lsx" seen later in the echo row can only have come from the peer.

The rows should stay few and exact. The listing row keeps the colour sequence, the line breaks and the double space. The row with two typed lines also has the peer write "$ " and then "bin", and expects "$ " and then "$ bin", which pins both appending and the trailing space. The echo row covers the erase and the bell. I leave out an escape sequence split over two writes, because the class comment says the window keeps no buffer, so I have no documented result to expect there.

@@ -11,19 +11,22 @@
 #include "viewers/plaintextedit.h"
 #include "viewers/registerviewers.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Runs two linked items of a project over a real pseudo-terminal: keys typed in the terminal
 // window leave through the serial item and are read by the test, and bytes the test writes come
 // back as text in the window. TargetItem links each item to the other. The item and viewer types
 // are registered before the project is built, and the line is opened before the items are
-// connected; at the end they are disconnected before it is closed.
+// connected; at the end they are disconnected before it is closed, also when a check fails. Each
+// row of the table gets a pair, a project and a line of its own.
 class TestTerminalLine : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void typedReachesPeerAndPeerShows_data();
     void typedReachesPeerAndPeerShows();
 
 private:
@@ -38,8 +41,37 @@
     registerViewers();
 }
 
+void TestTerminalLine::typedReachesPeerAndPeerShows_data()
+{
+    QTest::addColumn<QStringList>("lTyped"); // lines, Return is pressed after each
+    QTest::addColumn<QByteArray>("baPeerReads");
+    QTest::addColumn<QByteArrayList>("lPeerWrites");
+    QTest::addColumn<QStringList>("lShown"); // the whole window text after each write
+
+    // Carriage returns and colour sequences must not show up in the window's text, while the
+    // double space must stay.
+    QTest::newRow("coloured listing")
+        << QStringList{QStringLiteral("ls")} << QByteArray("ls\r")
+        << QByteArrayList{QByteArray("bin  etc\r\n\x1b[1;34musr\x1b[0m\r\n$ ")}
+        << QStringList{QStringLiteral("bin  etc\nusr\n$ ")};
+    // A second byte sent for Return would stand before the letters of the next line.
+    QTest::newRow("two lines, two writes")
+        << QStringList{QStringLiteral("cd"), QStringLiteral("ls")} << QByteArray("cd\rls\r")
+        << QByteArrayList{QByteArray("$ "), QByteArray("bin")}
+        << QStringList{QStringLiteral("$ "), QStringLiteral("$ bin")};
+    // A lone backspace erases the last character shown; a bell leaves no character.
+    QTest::newRow("echo, backspace and bell")
+        << QStringList{QStringLiteral("lsx")} << QByteArray("lsx\r")
+        << QByteArrayList{QByteArray("lsx"), QByteArray("\b"), QByteArray("\a -l")}
+        << QStringList{QStringLiteral("lsx"), QStringLiteral("ls"), QStringLiteral("ls -l")};
+}
+
 void TestTerminalLine::typedReachesPeerAndPeerShows()
 {
+    QFETCH(QStringList, lTyped);
+    QFETCH(QByteArray, baPeerReads);
+    QFETCH(QByteArrayList, lPeerWrites);
+    QFETCH(QStringList, lShown);
     PtyPair pty;
     QVERIFY(pty.isValid());
     // Terminal -> Line (the serial device) -> Terminal.
@@ -56,6 +88,12 @@
     std::unique_ptr<ComObject> pLine = openWorker(fixture, QStringLiteral("ComDevice1"));
     QVERIFY(pLine);
     fixture.view()->connectConfigItems();
+    // A failed check returns early: the next row must not find this row's worker registered.
+    const auto tearDown = qScopeGuard([&fixture, &pLine] {
+        fixture.view()->disconnectConfigItems();
+        pLine->close();
+        g_lThreadObjectHandles.clear();
+    });
     ConfigItem *pTerm = nullptr;
     // The item is found by its title from the project text; if none has it, the pointer stays null
     // and the check below stops the test.
@@ -67,19 +105,21 @@
     auto *pWindow = qobject_cast<ChildWindowTerminalObject *>(pTerm->getChildWindow());
     QVERIFY(pWindow);
 
-    QTest::keyClicks(pWindow->outputArea(), QStringLiteral("ls"));
-    QTest::keyClick(pWindow->outputArea(), Qt::Key_Return);
-    // Three bytes: two letters and the single carriage return set as LineDelimiterSend.
-    QCOMPARE(pty.readExactly(3), QByteArray("ls\r"));
+    for (const QString &strLine : std::as_const(lTyped)) {
+        QTest::keyClicks(pWindow->outputArea(), strLine);
+        QTest::keyClick(pWindow->outputArea(), Qt::Key_Return);
+    }
+    // The letters, and after each line the single carriage return set as LineDelimiterSend.
+    QCOMPARE(pty.readExactly(baPeerReads.size()), baPeerReads);
+    // The project sets no echo: the window stays empty until the peer writes.
+    QVERIFY(pWindow->outputArea()->toPlainText().isEmpty());
 
-    // Carriage returns and colour sequences must not show up in the window's text, while the
-    // double space must stay.
-    QVERIFY(pty.writeAll(QByteArray("bin  etc\r\n\x1b[1;34musr\x1b[0m\r\n$ ")));
-    NORVEX_TRY_COMPARE(pWindow->outputArea()->toPlainText(), QStringLiteral("bin  etc\nusr\n$ "));
-
-    fixture.view()->disconnectConfigItems();
-    pLine->close();
-    g_lThreadObjectHandles.clear();
+    // Each write waits until the one before it is shown, so that the two are not read as one.
+    QCOMPARE(lPeerWrites.size(), lShown.size());
+    for (qsizetype i = 0; i < lPeerWrites.size(); ++i) {
+        QVERIFY(pty.writeAll(lPeerWrites.at(i)));
+        NORVEX_TRY_COMPARE(pWindow->outputArea()->toPlainText(), lShown.at(i));
+    }
 }
 
 QTEST_MAIN(TestTerminalLine)
